A gzip body may consist of several members one after another, and its content is all of them joined. Today decompression stops at the end of the first member and drops the rest. The body is still reported as properly ended, so a saved file can be silently short.

A gzip-coded body should yield the content of every member, however the bytes are split between calls. A later member that is damaged should fail as a bad body, and one that is cut off should leave the body unfinished. Trailing bytes that do not start a gzip member should still be ignored, and deflate bodies should behave as they do now.

The loss comes from two places that treat the first end of stream as the end of the body. The outer loop in Inflate runs only while FDone is false, and its own comment says that input left after the end is dropped. Feed then returns true at once for any later piece when FDone is set. Both are right for a single compressed stream, but the gzip format allows a series of members, and its decoded content is their concatenation. Tools that append to or join gzip files produce exactly that.

Take a body made of one member holding "abc" and a second holding "def". If both arrive in one call, the sink gets "abc", the loop adds the whole Piece to Data, and Feed returns true with Done() true. If the second member arrives in its own call, Feed drops it before zlib sees it. The caller has no sign that anything is missing. With the new lines the sink gets "abc" and then "def" in both cases, and Done() is true at the end.

To carry on, Inflate has to know where the first member stopped. After the inner loop, S.avail_in holds what zlib did not take, so I advance Data and Len by Piece minus S.avail_in. When the inner loop leaves because the input is used up, avail_in is 0 and the step equals Piece as before. Only at the end of a member can bytes remain, and those are the ones to look at next.

The remaining bytes cannot simply be handed to zlib, because trailing junk is accepted today and would become an error. I therefore look for the start of a member first: 0x1f, 0x8b and the method byte 8. Checking three bytes rather than two makes it less likely that junk is taken for a member. If a byte does not fit, the rest of the body is ignored for good, so a member start appearing later inside the junk is not picked up. A member followed by "junk" still gives the member's content, a true result and Done() true.

Those three bytes may be split between calls, so the match count has to survive from one Feed to the next. The struct TZ is defined in this source file and already holds the decompressor's state, so the count and the junk flag go there and the class declaration stays as it is. The matched bytes have already been taken from Data when the match completes, but their values are fixed, so I feed them to zlib from the constant. I use inflateReset rather than ending and initialising the stream again, since it keeps the existing setup and allocations.

Done() needs care. It stays true while only part of a possible member start has been seen, so a complete member followed by a lone 0x1f is still a finished body, as it is now. Once all three bytes match, FDone goes back to false and becomes true again only when that member ends. A body cut inside its second member is therefore reported as unfinished, and damaged data there sets the error text through the same path as in the first member. This is stricter than today, when both were ignored, but accepting them would hide a short file.

The new step applies only when FCoding is Gzip. A deflate body has no notion of members, so anything after its end is dropped as before. Feed now lets bytes through after the end and so counts them in FFed, which cannot affect Empty(), because FFed is already above zero by then. The download code feeds each payload piece to Feed. It probably reads Done() once the body is complete, and that still has to be checked, because Done() can now go from true back to false.

Tests should feed two members whole and one byte at a time, and expect the joined text and Done() in both cases. They should also cover a member followed by plain junk, a member followed by only 0x1f, a second member cut short, a second member with a corrupted trailer, and a deflate stream followed by a gzip member, where the extra bytes must still be ignored.

@@ -286,6 +286,30 @@
   z_stream S{};
   // One 64 KiB output buffer is reused for every inflate call.
   std::vector<char> Out = std::vector<char>(64 * 1024);
+  // How a gzip member starts: the two identification bytes, then method 8, deflate.
+  static constexpr char Magic[3] = {'\x1f', '\x8b', '\x08'};
+  // Bytes of Magic met since the last member ended; they may be split between two calls.
+  size_t Matched = 0;
+  // Something other than a member followed the last one, so the rest of the body is ignored.
+  bool Junk = false;
+
+  // Reads the bytes after a finished member. True once they make up a whole Magic, with Data and
+  // Len moved past it; false when the input ran out first or is no member.
+  bool NextMember(const char *&Data, size_t &Len) {
+    while (Len > 0 && !Junk) {
+      if (*Data != Magic[Matched]) {
+        Junk = true;
+        break;
+      }
+      ++Data;
+      --Len;
+      if (++Matched == sizeof(Magic)) {
+        Matched = 0;
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 // zlib is not set up here: for deflate the form is known only from the first two bytes, so Feed
@@ -310,8 +334,8 @@
 bool THttpInflater::Feed(const char *Data, size_t Len, const TSink &Out) {
   // An error sticks: once it is set, every later call fails.
   if (!FError.empty()) return false;
-  // Bytes after the end of the stream are dropped without being counted.
-  if (FDone || Len == 0) return true;
+  // Bytes after the end of a stream go on to Inflate, since they may start another gzip member.
+  if (Len == 0) return true;
   FFed += Len;
   if (!FStarted) {
     // Every coding other than Deflate, Gzip included, starts in zlib's automatic gzip-or-zlib
@@ -347,8 +371,19 @@
 bool THttpInflater::Inflate(const char *Data, size_t Len, const TSink &Out) {
   z_stream &S = FZ->S;
   std::vector<char> &Buf = FZ->Out;
-  // The loop stops once the stream ends, which drops any input left after it.
-  while (Len > 0 && !FDone) {
+  while (Len > 0) {
+    if (FDone) {
+      // Only a gzip body may go on with another member; any other input after the end is dropped.
+      if (FCoding != THttpCoding::Gzip || !FZ->NextMember(Data, Len)) return true;
+      if (inflateReset(&S) != Z_OK) {
+        FError = "Can not start decompressing the next gzip member";
+        return false;
+      }
+      FDone = false;
+      // The matched bytes are already taken from Data, so zlib gets them from Magic first.
+      if (!Inflate(TZ::Magic, sizeof(TZ::Magic), Out)) return false;
+      continue;
+    }
     // avail_in is a uInt, so larger input is fed in pieces of UINT_MAX.
     const uInt Piece = Len > UINT_MAX ? UINT_MAX : static_cast<uInt>(Len);
     S.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Data));
@@ -375,8 +410,10 @@
       // Everything given is used and everything made is handed on.
       if (Rc == Z_BUF_ERROR || (S.avail_in == 0 && S.avail_out > 0)) break;
     }
-    Data += Piece;
-    Len -= Piece;
+    // avail_in is above 0 here only when a stream ended inside the piece.
+    const size_t Used = Piece - S.avail_in;
+    Data += Used;
+    Len -= Used;
   }
   return true;
 }
